The dBase table tests check decoded values thoroughly, but hardly check what an opened table reports about itself. Nothing checks the count of live records, the field list with its offsets, a field's undecoded bytes, the character set, the dBase version or whether the table is writable. On a read-only table, deleting is the one change the tests see refused. A mistake in any of these could pass unnoticed. Please cover them for tables in memory and on disk, including deleted records and a table just changed, and keep the existing checks.

DqdbDbfFile offers two kinds of information: decoded values through ReadValue, and facts about the table itself, such as CountLiveRecords, GetFields, FieldBytes, GetCharSet, IsDbase4 and IsWritable. The present tests concentrate on the first kind. Of the second kind they mostly use GetRecordCount and IsDeleted, and they take one entry of GetFields merely to pass it to Describe.

The clearest gap is in MarksDeletedRecords. Its table holds " one", "*two" and " six"; the test expects a record count of 3 and asks for the three marks one by one. If CountLiveRecords returned 3 by ignoring the marks, or 1 by counting the wrong ones, the present lines would still pass. With the new lines the same table must give 2. A second table with "*one" and "*two" must give a record count of 2 and a live count of 0, so a count that always leaves out exactly one record fails as well.

The raw bytes need a small helper, because FieldBytes returns a pointer into the record and no zero ends the field there. Comparing that pointer as a C string would run on into the next field. RawBytes therefore takes the length from the field list and builds a std::string, padding included. A wrong length in the list then shows up as a wrong string. I prefer this to writing the width at each call, because the width would be repeated and could drift away from the table it describes.

I also want a deleted record in the six-field layout, and Record always starts its text with a blank. Patching the first character afterwards would work, but it hides the intent. A last parameter for the mark, with the blank as its default, leaves the existing calls as they are and lets a case pass '*'. The comment above that line has to name both marks, since the function can then produce either.

The new field test compares each entry of GetFields with the RawField it came from: name, type, length and decimals. It also adds up the lengths to get the expected offset. The offset counts from behind the deletion mark, as FieldBytes adds 1 for that mark itself, so NAME is at 0 and QTY, after an 8 wide NAME, is at 8. An implementation that counted the mark twice would fail at the first field.

For the bytes I choose values whose decoding hides something. In the deleted first record, "Smith" must come back as "Smith" with three blanks, and "12.50" with three blanks in front. In the second record the quantity "****" must come back as " ****", the logical as "?" and the date as "2026-1-2". Decoding treats these last three as NULL, so the raw access is the one way to tell them from blanks. The same test expects a table opened from memory not to be writable.

The character set test already stores a-umlaut as 0x84 in one table and 0xE4 in the other, and expects both to read as "K\x84s". That proves the conversion, but not where it happens. If the whole image were converted on opening, both decoded texts could still be right, while the raw bytes would no longer be those of the file. With the new lines the raw field of the Windows table must be "K\xE4s " with its one padding blank, and GetCharSet must give the set that each table was opened with.

The writing test ends its inner scope right after DeleteRecord and then judges the bytes on disk. That says little about the object that made the changes. An object that wrote the file correctly but kept an old copy in memory would pass. So, still inside the scope, I ask it for the record count, the live count and both marks: 2, 1, deleted and not deleted. I also read the raw NAME of record 1 and the raw PRICE of record 2, which must be "K\xE4s" with three blanks and "   0.25". These are the same bytes that the comparison with the disk expects further on.

For the read-only object, the present lines check that DeleteRecord is refused and that the count is 1. The class promises the same refusal, with a text, for appending and for writing. I pass the values in fine, which the writable object has just accepted, so the refusal cannot come from a bad value. Each call gets its own empty String, since error may still hold the text of an earlier failure and would make the check for a text meaningless. Afterwards both counts must still be 1.

In the memo test the loop variable dbase4 already picks the version of the table, so IsDbase4 can be compared with it directly. I ask this question of tables with a memo field and leave plain ones out, because there the version byte may well be the same for both versions and the answer would rest on a guess. The raw memo field must be nine blanks and "1" in the first record, and ten blanks in the second. That keeps the block number apart from the memo text that ReadValue returns.

I stay away from some neighbouring questions. What happens for a record number beyond the count is not promised by the class, so a check would fix an accident. The exact type and size that Describe gives for each field type is probably settled in the implementation, but it belongs to the column description and not to the table's report.

Apart from the helper and the optional mark, everything here is additional checks. Existing expectations keep their values and their order, and no new include is needed, since std::string and the field type come with what the tests already use. What has to stay pinned down is the difference between the two counts, the offsets, and the raw bytes before any decoding.

@@ -30,6 +30,13 @@
     bool ok;
 };
 
+// The bytes of a field as the file has them, padding included. No zero ends them, so the length
+// comes from the field list.
+std::string RawBytes(const DqdbDbfFile& file, ULONG record, std::size_t field)
+{
+    return std::string(file.FieldBytes(record, field), file.GetFields()[field].length);
+}
+
 // ValueCase::field indexes this list, so reordering it changes what the cases test. It must also
 // stay above kFull, whose initializer already reads it.
 const std::vector<RawField> kAllTypes = {
@@ -39,10 +46,11 @@
 
 // A record in kAllTypes' layout: texts left-aligned, the rest right-aligned, as dBase pads them.
 std::string Record(const char* name, const char* qty, const char* price, const char* rate, const char* ok,
-                   const char* day)
-{
-    // The first byte of a record is the deletion mark; a blank means the record is live.
-    std::string out = " ";
+                   const char* day, char mark = ' ')
+{
+    // The first byte of a record is the deletion mark: a blank for a live record, "*" for a
+    // deleted one.
+    std::string out(1, mark);
     const char* values[] = {name, qty, price, rate, ok, day};
     for (std::size_t i = 0; i < kAllTypes.size(); ++i)
     {
@@ -115,6 +123,42 @@
     EXPECT_FALSE(open.file.IsDeleted(1));
     EXPECT_TRUE(open.file.IsDeleted(2));
     EXPECT_FALSE(open.file.IsDeleted(3));
+    EXPECT_EQ(open.file.CountLiveRecords(), 2u);
+
+    Open allDeleted(MakeDbf(0x03, {{"A", 'C', 3}}, {"*one", "*two"}));
+    ASSERT_TRUE(allDeleted.ok);
+    EXPECT_EQ(allDeleted.file.GetRecordCount(), 2u);
+    EXPECT_EQ(allDeleted.file.CountLiveRecords(), 0u);
+}
+
+TEST(DbfFile, ListsFieldsAndTheirRawBytes)
+{
+    Open open(MakeDbf(0x03, kAllTypes,
+                      {Record("Smith", "42", "12.50", "1.250", "T", "20261227", '*'),
+                       Record("", "****", "", "", "?", "2026-1-2")}));
+    ASSERT_TRUE(open.ok) << open.error.GetStr();
+    EXPECT_FALSE(open.file.IsWritable());
+    const std::vector<DqdbDbfField>& fields = open.file.GetFields();
+    ASSERT_EQ(fields.size(), kAllTypes.size());
+    // Offsets count from behind the deletion mark, so the first field is at 0.
+    ULONG offset = 0;
+    for (std::size_t i = 0; i < kAllTypes.size(); ++i)
+    {
+        EXPECT_STREQ(fields[i].name.GetStr(), kAllTypes[i].name.c_str());
+        EXPECT_EQ(fields[i].type, kAllTypes[i].type) << i;
+        EXPECT_EQ(fields[i].length, kAllTypes[i].length) << i;
+        EXPECT_EQ(fields[i].decimals, kAllTypes[i].decimals) << i;
+        EXPECT_EQ(fields[i].offset, offset) << i;
+        offset += kAllTypes[i].length;
+    }
+    // A deleted record keeps its bytes.
+    EXPECT_TRUE(open.file.IsDeleted(1));
+    EXPECT_EQ(RawBytes(open.file, 1, 0), "Smith   ");
+    EXPECT_EQ(RawBytes(open.file, 1, 2), "   12.50");
+    // As values these three are NULL; the raw bytes still tell them from blanks.
+    EXPECT_EQ(RawBytes(open.file, 2, 1), " ****");
+    EXPECT_EQ(RawBytes(open.file, 2, 4), "?");
+    EXPECT_EQ(RawBytes(open.file, 2, 5), "2026-1-2");
 }
 
 TEST(DbfFile, RefusesDamagedHeaders)
@@ -171,6 +215,10 @@
     // 0xE4 on disk arrives as 0x84: values are handed out in the system's set, whatever set the
     // file uses.
     EXPECT_STREQ(b.text.GetStr(), "K\x84s");
+    // The raw bytes stay in the file's own set.
+    EXPECT_EQ(RawBytes(ansi.file, 1, 0), "K\xE4s ");
+    EXPECT_EQ(pc.file.GetCharSet(), CHARSET_IBMPC_850);
+    EXPECT_EQ(ansi.file.GetCharSet(), CHARSET_ANSI);
 }
 
 // Sets just the null mark and the text, so the writing tests pass numbers, dates and logicals as
@@ -213,6 +261,14 @@
         ASSERT_TRUE(file.WriteRecord(
             2, {Value("bb"), Value("-12"), Value("0.25"), Value("F"), Value("19991231")}, error));
         ASSERT_TRUE(file.DeleteRecord(1, error));
+        // The object that made the changes shows them too, without being opened again.
+        EXPECT_TRUE(file.IsWritable());
+        EXPECT_EQ(file.GetRecordCount(), 2u);
+        EXPECT_EQ(file.CountLiveRecords(), 1u);
+        EXPECT_TRUE(file.IsDeleted(1));
+        EXPECT_FALSE(file.IsDeleted(2));
+        EXPECT_EQ(RawBytes(file, 1, 0), "K\xE4s   ");
+        EXPECT_EQ(RawBytes(file, 2, 2), "   0.25");
     }
     // The bytes as dBase lays them down: header count, records after the header, end mark.
     const std::vector<std::uint8_t> bytes = enginetest::ReadFile(path);
@@ -273,6 +329,15 @@
     // Opened while the writing object is still alive, so the count of 1 also shows that the append
     // had reached the file.
     EXPECT_EQ(readOnly.GetRecordCount(), 1u);
+    // The values are the ones just accepted above, so the refusals come from the read-only file.
+    EXPECT_FALSE(readOnly.IsWritable());
+    String appendError, writeError;
+    EXPECT_FALSE(readOnly.AppendRecord(fine, record, appendError));
+    EXPECT_NE(appendError.Len(), 0);
+    EXPECT_FALSE(readOnly.WriteRecord(1, fine, writeError));
+    EXPECT_NE(writeError.Len(), 0);
+    EXPECT_EQ(readOnly.GetRecordCount(), 1u);
+    EXPECT_EQ(readOnly.CountLiveRecords(), 1u);
 }
 
 TEST(DbfFile, ReadsMemosOfBothVersions)
@@ -298,6 +363,10 @@
         EXPECT_FALSE(memo.isNull);
         EXPECT_EQ(std::string(memo.text.GetStr()), std::string(600, 'x') + "\x84nd") << dbase4;
         EXPECT_TRUE(none.isNull);
+        EXPECT_EQ(file.IsDbase4(), dbase4);
+        // The raw bytes are the block number, not the memo's text.
+        EXPECT_EQ(RawBytes(file, 1, 1), std::string(9, ' ') + "1");
+        EXPECT_EQ(RawBytes(file, 2, 1), std::string(10, ' '));
         // Masking leaves the other flags out of the comparison. Reporting memos as read-only
         // agrees with the append that refuses memo text.
         EXPECT_EQ(DqdbDbfFile::Describe(file.GetFields()[1]).flags & DQDB_COLUMN_READONLY,
